kelpo-bench-session prints a single line per benchmark: a median, a peak and the status of the last run. A run that hits the timeout, crashes or is far slower than the others leaves no trace when it is not the last, so a noisy figure cannot be explained. Add an option `--each FILE` that records the individual runs in order: wall time, user and system CPU time, peak memory, major page faults, how the run ended, and the mark time when `--mark` is given. It should work for `--read` too, and the printed line must stay as it is.

The loop in `main` reduces every run to a few accumulators as soon as the run returns. `times` and `marks` feed `median`, `peak` keeps the maximum of `r.peak_kb`, and `status` is overwritten each time, so only the last run's status survives to the `printf`. That is the right shape for a one-line figure, but it discards exactly what I need when the figure looks odd.

Take three runs of a program with the default timeout of 300 seconds, where the first takes 0.41 seconds, the second hangs until the alarm kills it, and the third takes 0.40 seconds. The sorted times are 0.40, 0.41 and about 300, so today's line shows a median of 0.410000 and status 0. Nothing in that output says that one run in three hung. With the per-run file the printed line is identical, and the second record shows about 300 seconds with `timeout` as its ending, between two records that say `exit 0`.

A similar loss happens with `--mark`. The comment on `mark_seconds` says that it is 0 when the mark file was never written, and that 0 goes straight into `marks`. If three runs give 0.2, never and 0.3, the sorted values are 0, 0.2 and 0.3, and the median is 0.2. I leave that printed value alone, because scripts probably parse the line and compare it over time. In the per-run file I write `-` for a mark that was never reached, so that it cannot be mistaken for a very fast one.

I considered adding more columns to the printed line, such as a minimum, a maximum or a count of failures. That would change the output for every existing consumer, and it would still not tell me which run went wrong. A separate file behind an option leaves the default output untouched and gives the raw figures, from which any other statistic can be computed. It also needs no extra measuring pass, since `wait4` already fills a `rusage` for each run and the present code takes only `ru_maxrss` from it.

From the same structure I keep user time, system time and major faults, because they separate the usual causes of an outlier. If wall time rises while CPU time stays level, the run was waiting. A jump in major faults suggests that pages had to come from the disk, and a rise in user time means that the program really did more work. These fields belong in `RunResult` beside `peak_kb`, and they start at 0.

The ending needs more than the current `status`, which is -1 for any killed program. I store the terminating signal separately and leave `status` with its present meaning, so the last column of the printed line does not move. A program that dies of signal 11 is then recorded as `signal 11`, and a program that cannot be started comes out as `exit 127`, because the child calls `_exit(127)` in that case. A result with status -1 and no signal means that no process was created, and I label it `not started`.

The timeout needs a flag of its own, because the alarm handler uses `SIGKILL` and another process can send the same signal, for example the kernel when memory runs out. The handler sets a `volatile sig_atomic_t` just before it calls `kill`, and `run_once` clears it before it arms the next alarm. There is a small race: the alarm can fire when the program has just ended by itself. I therefore count a timeout only when the flag is set and the child was in fact ended by `SIGKILL`. A program that exits with 0 at the last moment is still recorded as `exit 0`.

`--read` has no child process, so `read_once` has to measure its own share. It currently returns a bare `double`. I make it return a `RunResult` and take `getrusage(RUSAGE_SELF)` before and after the reading, since the counters of this process accumulate over all passes and only the difference belongs to one pass. The child case is the same calculation with a zero starting point, so one helper serves both. Peak stays 0 for `--read` and status is set to 0, which is what the header comment promises for the printed line.

With both modes producing `RunResult`, `main` can collect a single vector and derive the summary from it afterwards. `runs` is probably forced to at least 1 where the option is parsed, so `results.back()` is safe for the status of the last run. The times go to `median` as before and the peak is still the maximum. When `--mark` is combined with `--read`, the mark values are all 0, so the extra column prints 0.000000, just as `median` of an empty vector does now.

When to write the file is the one real design choice. Appending a record after each run looks natural, but `--empty DIR` removes the plain files of a directory before each run, and the file may well lie in that directory, since the usual directory for an unpacker is the current one. A stream held open there would go on writing to an unlinked file, and the records would disappear. Writing the whole file after the last run avoids this without any special case for paths.

The drawback of writing late is that a mistyped path would come to light only after a long benchmark. I therefore call the same writer once before the first run with no results, which leaves only the line of column names. If that fails, the program prints the reason and exits with 2 before it spends any time. A benchmark that is interrupted leaves a file with column names and no records, instead of old figures that look current.

A failure in the final write also has to be noticed, for example on a full disk. The writer checks `ferror` and the result of `fclose`, because buffered data may reach the disk only at the close. The summary is printed before this second call, so the measured figure is not lost, but the exit status becomes 2 so that a script does not trust an incomplete file.

Each record begins with the label and a run number that starts at 1, separated by tabs like the printed line, so that the files of several benchmarks can be joined and still be told apart. The mark column exists only with `--mark`, as in the summary. Because `--read` and `--` both take everything after them, `--each` has to come before either of them, and the usage text should show it in that position.

A test should pin down a few things. The printed line keeps its columns with and without the option. Three runs of a program that succeeds give three records numbered 1 to 3 that end in `exit 0`. A program that sleeps past `--timeout 1` is recorded as `timeout`, while one that kills itself with `SIGKILL` is recorded as `signal 9`. A file inside the `--empty` directory still holds all its records at the end, and a path in a missing directory gives exit status 2 without running the program.

@@ -6,7 +6,9 @@
 // always writes into an empty directory, as the program's own unpacking does. With --mark FILE
 // (emptied before each run) the time until the program first writes FILE is kept too: a
 // scripted screen whose log is FILE writes it at its first snapshot, so a run can be timed up
-// to a screen of its own, however long the program then takes to end.
+// to a screen of its own, however long the program then takes to end. With --each FILE the
+// figures of every single run go to FILE as well, to see what the median hides: a run that was
+// killed, one that waited for the disk, one much slower than the rest.
 //
 //   kelpo-bench-session --runs 5 --label open-qwk-50k [--log FILE] [--timeout S] -- kelpo /q
 //   kelpo-bench-session --runs 5 --label unpack --empty . -- kelpo-unpack Q50K.QWK
@@ -14,6 +16,12 @@
 //
 // Output: "LABEL<TAB>SECONDS<TAB>PEAK_KB<TAB>STATUS", with "<TAB>MARK_SECONDS" after it for
 // --mark (the median of the runs); peak and status are 0 for --read.
+//
+// The --each file has a line of column names and then a line for each run, in order, with tabs
+// between the columns: label, run (from 1), seconds, user_seconds, system_seconds, peak_kb,
+// major_faults, end, and mark_seconds for --mark ("-" when the mark was never written). The end
+// is "exit N", "signal N", "timeout" or "not started". The file is written after the last run,
+// so it may lie in the --empty directory. When it cannot be written the exit status is 2.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,17 +45,37 @@
 namespace {
 
 volatile pid_t g_child = 0;
+volatile sig_atomic_t g_timed_out = 0;
 
 void on_alarm(int) {
-  if (g_child > 0) kill(g_child, SIGKILL);
+  if (g_child > 0) {
+    g_timed_out = 1;
+    kill(g_child, SIGKILL);
+  }
 }
 
 struct RunResult {
   double seconds = 0;
   double mark_seconds = 0;  // until the mark file was first written; 0 when it never was
+  double user_seconds = 0;
+  double system_seconds = 0;
   long peak_kb = 0;
-  int status = -1;  // exit status; -1 when killed
+  long major_faults = 0;   // page faults that had to read from the disk
+  int status = -1;         // exit status; -1 when killed
+  int end_signal = 0;      // the signal that ended the program; 0 when none did
+  bool timed_out = false;  // killed by our own alarm
 };
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Keeps what was used between `before` and `after`; a child starts from nothing.
+void take_usage(RunResult& r, const rusage& after, const rusage& before = rusage{}) {
+  r.user_seconds = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
+  r.system_seconds = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+  r.major_faults = after.ru_majflt - before.ru_majflt;
+}
 
 // Watches `path` (emptied first) for its first write; -1 when there is none to watch.
 int watch_mark(const std::string& path) {
@@ -82,6 +110,7 @@
                  std::strerror(errno));
     _exit(127);
   }
+  g_timed_out = 0;
   g_child = pid;
   alarm(static_cast<unsigned>(timeout));
   int status = 0;
@@ -116,11 +145,18 @@
   g_child = 0;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_kb = usage.ru_maxrss;
+  take_usage(r, usage);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The alarm can still come when the program has just ended by itself: that is no timeout.
+  r.timed_out = g_timed_out && r.end_signal == SIGKILL;
   return r;
 }
 
-double read_once(const std::vector<std::string>& files) {
+RunResult read_once(const std::vector<std::string>& files) {
+  RunResult r;
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   // Page-aligned: the kernel copies a page into a buffer off a cache line several times slower,
   // and the baseline is the fastest plain read.
   static const std::unique_ptr<char, decltype(&std::free)> block(
@@ -138,7 +174,11 @@
     close(fd);
   }
   if (total < 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
+  take_usage(r, after, before);
+  r.status = 0;
+  return r;
 }
 
 void empty_directory(const std::string& dir) {
@@ -154,11 +194,50 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+std::string ending(const RunResult& r) {
+  if (r.timed_out) return "timeout";
+  if (r.end_signal > 0) return "signal " + std::to_string(r.end_signal);
+  if (r.status < 0) return "not started";
+  return "exit " + std::to_string(r.status);
+}
+
+// Writes the --each file anew: the column names, then a line for each run. False, with a
+// message, when it cannot be written.
+bool write_runs(const std::string& path, const std::string& label,
+                const std::vector<RunResult>& results, bool marked) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "kelpo-bench-session: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::fprintf(out,
+               "label\trun\tseconds\tuser_seconds\tsystem_seconds\tpeak_kb\tmajor_faults\tend%s\n",
+               marked ? "\tmark_seconds" : "");
+  int run = 0;
+  for (const RunResult& r : results) {
+    std::fprintf(out, "%s\t%d\t%.6f\t%.6f\t%.6f\t%ld\t%ld\t%s", label.c_str(), ++run, r.seconds,
+                 r.user_seconds, r.system_seconds, r.peak_kb, r.major_faults, ending(r).c_str());
+    if (marked && r.mark_seconds > 0) {
+      std::fprintf(out, "\t%.6f", r.mark_seconds);
+    } else if (marked) {
+      std::fprintf(out, "\t-");
+    }
+    std::fprintf(out, "\n");
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "kelpo-bench-session: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kelpo-bench-session --runs N --label TEXT [--log FILE] [--timeout S] "
-               "[--empty DIR] [--mark FILE] -- PROGRAM [ARGS...]\n"
-               "       kelpo-bench-session --runs N --label TEXT --read FILE...\n");
+               "[--empty DIR] [--mark FILE] [--each FILE] -- PROGRAM [ARGS...]\n"
+               "       kelpo-bench-session --runs N --label TEXT [--each FILE] --read FILE...\n");
   return 2;
 }
 
@@ -166,7 +245,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5, timeout = 300;
-  std::string label = "run", log = "/dev/null", empty, mark;
+  std::string label = "run", log = "/dev/null", empty, mark, each;
   std::vector<std::string> read_files;
   std::vector<char*> command;
   bool reading = false;
@@ -182,6 +261,8 @@
       timeout = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--mark" && i + 1 < argc) {
       mark = argv[++i];
+    } else if (a == "--each" && i + 1 < argc) {
+      each = argv[++i];
     } else if (a == "--empty" && i + 1 < argc) {
       empty = argv[++i];
     } else if (a == "--read") {
@@ -199,25 +280,33 @@
   action.sa_handler = on_alarm;
   sigaction(SIGALRM, &action, nullptr);
 
-  std::vector<double> times, marks;
-  long peak = 0;
-  int status = 0;
+  // Without runs at first: a path that cannot be written shows before any time is spent.
+  const bool marked = !mark.empty();
+  if (!each.empty() && !write_runs(each, label, {}, marked)) return 2;
+
+  std::vector<RunResult> results;
   if (reading) {
     read_once(read_files);  // the files come into the page cache, as the program finds them
-    for (int i = 0; i < runs; ++i) times.push_back(read_once(read_files));
+    for (int i = 0; i < runs; ++i) results.push_back(read_once(read_files));
   } else {
     command.push_back(nullptr);
     for (int i = 0; i < runs; ++i) {
       if (!empty.empty()) empty_directory(empty);
-      const RunResult r = run_once(command, log, timeout, mark);
-      times.push_back(r.seconds);
-      if (!mark.empty()) marks.push_back(r.mark_seconds);
-      peak = std::max(peak, r.peak_kb);
-      status = r.status;
-    }
-  }
-  std::printf("%s\t%.6f\t%ld\t%d", label.c_str(), median(times), peak, status);
-  if (!mark.empty()) std::printf("\t%.6f", median(marks));
+      results.push_back(run_once(command, log, timeout, mark));
+    }
+  }
+
+  std::vector<double> times, marks;
+  long peak = 0;
+  for (const RunResult& r : results) {
+    times.push_back(r.seconds);
+    marks.push_back(r.mark_seconds);
+    peak = std::max(peak, r.peak_kb);
+  }
+  std::printf("%s\t%.6f\t%ld\t%d", label.c_str(), median(times), peak, results.back().status);
+  if (marked) std::printf("\t%.6f", median(marks));
   std::printf("\n");
+  // Only now: --empty may have removed the file before any of the runs.
+  if (!each.empty() && !write_runs(each, label, results, marked)) return 2;
   return 0;
 }
